The shell tests for `loginShellPath` check which answer comes back, but hardly whether the shell is gone afterwards. A lookup that returned nothing and left a hung shell running would pass the timeout test. The tests also pass no `Shutdown`, so nothing shows what happens to a lookup when the program ends. Please cover both: shells that hang, ignore SIGTERM, redirect their output or print without end must be stopped at the timeout, and a lookup must respect a `Shutdown` before, during and after its run. Otherwise a stray login shell could outlive Loadwick unnoticed.

The contract of `loginShellPath` has two halves. One is the answer: standard output, or nothing when the shell fails, is late, or prints too much or something that is not UTF-8. The other is the process: a shell that runs past its timeout is stopped, and a `Shutdown` can be given so that the child does not outlive the program. The present tests are strong on the first half and weak on the second.

The timeout test shows the weakness. Its script prints `/bin/claude` and then execs `sleep 30`, with a timeout of 0.1 seconds. The test expects `std::nullopt`, at least 0.1 seconds elapsed and fewer than 10. An implementation that gave up at the deadline and never signalled the child would satisfy all three expectations while `sleep` ran on for most of its 30 seconds.

The second gap is the third argument. The helper `answerOf` passes `nullptr` for the shutdown, and so does the direct call with `/nowhere/zsh`. The tests therefore never reach the code that announces the child, lists its group and removes the entry again. Ignoring the parameter completely would break nothing here.

The helper is also what makes the first gap awkward to close. It creates a `TemporaryFolder`, runs the script and destroys the folder before returning, so anything the script writes beside itself is lost. I need the script's process ID after the call, and in the shutdown case while the call is still blocked on another thread. So the script and its folder need an object that lives as long as the test does.

That object is `ScriptedShell`. It owns the folder and the script, runs the lookup with an optional `Shutdown`, and reads the ID that a script writes with `echo $$ >"$0.pid"`. Because `exec` keeps the process ID, the number written before `exec sleep 30` still names the process that hangs. `answerOf` stays as a thin wrapper with the same defaults, so its existing callers need no change.

To decide whether a process is gone I send signal 0 and look for `ESRCH`. `Shutdown::signalGroup` with 0 would be an alternative, but it returns false for a group that never existed. If the shell were not the leader of its own group, the check would then pass without proving anything. Asking about the process itself has no such hole. I poll through `eventually`, since the reaping may finish slightly after the answer comes back.

A process check says nothing about this process's own resources, so I pair it with `ProcessCensus`. The daemon test already compares descriptors, threads and zombies before and after, and I move that comparison into `returnsTo` so that other tests can share it. The failing shells use it too: an exit status of 1, a `kill -9 $$` and a path that cannot be started all take an error path, where a leaked pipe end or an unreaped child is easy to miss.

Take the hanging script as an example. Under the present lines, a lookup that returns `std::nullopt` after 0.1 seconds and leaves `sleep` alive is accepted. Under the new lines the same lookup, now with 0.5 seconds, still meets the time bounds, but `isGone` keeps finding the process until its ten-second limit passes, and the test fails. A lookup that terminates and reaps the shell passes almost at once.

I raise that timeout from 0.1 to 0.5 seconds on purpose. The old test did not care whether the script had got as far as its `echo`, but the new one needs the process ID on disk before the deadline. A tenth of a second is tight for starting a shell on a busy machine. The lower bound rises with it to 0.5, so the check that the lookup does not give up early keeps its meaning.

Three further scripts cover ways in which a stop can go wrong. One ignores SIGTERM before its `exec`; the ignored signal is inherited by `sleep`, so only SIGKILL ends it. One sends its output to `/dev/null`, so the pipe reaches its end while the shell still runs, and a lookup that then waited for the exit without a deadline would hang. One runs `cat /dev/zero`, which passes the output limit and never finishes. For that last one I expect no lower time bound, because the lookup may reasonably stop as soon as the limit is exceeded.

For the end of the program there are three moments to pin down. Before the start, `Shutdown` promises that no child may be started once the end was requested. I run one script under a fresh `Shutdown`, which gives `/bin/claude\n` and leaves its ID file. After `request()` I run the same script in a second folder, which must give `std::nullopt` and leave no file. The first run is the control that proves the script really leaves a trace.

During the run, the lookup blocks on a `std::async` thread with a timeout of 30 seconds, and the test waits for the ID before it calls `stopChildren`. The answer must then be nothing within 10 seconds, far below that timeout, so the timeout cannot be what ended the shell. I do this once with a plain `sleep` and once with SIGTERM ignored and a grace of 0.3 seconds. I use `stopChildren` rather than `request()` alone, because only the former promises to signal the listed groups.

After the run, no entry may remain, since a stale group ID could later belong to another process. `stopChildren` returns as soon as nothing is listed or announced, so it doubles as the probe. After a success, a failure, a timeout and a shell that cannot start, all under one `Shutdown`, a call with a grace of 10 seconds has to return in under 5. A forgotten entry would use up the full grace.

I keep the hanging scripts to a single process each. A script with children of its own would leave orphans whose reaping depends on the system's init process, and a check on them could fail for reasons unrelated to the lookup. The shell that exits cleanly on SIGTERM does start short sleeps, so there I compare only the census of this process. I also leave out what a clean exit after `stopChildren` should return, because the documented contract does not settle that case.

@@ -3,14 +3,20 @@
  * loginShellPath, which asks a login shell for the path. World stands in for the machine: it
  * records every path tested and how often the shell was asked. When nothing is found, resolve
  * throws a ProbeError whose searched list is inspected. The shell tests run real scripts as the
- * shell to check arguments, output limits, exit status, timeouts and leftover processes.
+ * shell to check arguments, output limits, exit status, timeouts and leftover processes, and that
+ * a Shutdown keeps a shell from starting, ends a running one and is left without an entry.
  */
 #include "probe/ClaudeCLILocator.h"
 
+#include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "probe/ProbeError.h"
+#include "process/Shutdown.h"
 #include "samples/TemporaryFolder.h"
 #include "support/ProcessCensus.h"
 #include "support/Stopwatch.h"
@@ -47,6 +53,18 @@
     }
 };
 
+// Whether this process comes back to the descriptors, threads and zombies that it held before.
+bool returnsTo(const ProcessCensus &before)
+{
+    return eventually([&] { return ProcessCensus::now().isWithin(before); });
+}
+
+// Whether the process ends and is reaped. Signal 0 only asks whether the process exists.
+bool isGone(pid_t process)
+{
+    return eventually([&] { return kill(process, 0) == -1 && errno == ESRCH; });
+}
+
 // Reaching ADD_FAILURE means resolve found something. Any other outcome than a thrown CliNotFound
 // leaves an empty list. The World is taken by value, so the lookup records into this copy.
 Paths searchedWhenNotFound(const std::optional<std::string> &cliOverride, World world)
@@ -60,11 +78,80 @@
     return {};
 }
 
-std::optional<std::string> answerOf(std::string_view script, double timeoutSeconds = 10)
-{
-    const TemporaryFolder folder;
-    const std::string shell = folder.writeScript("shell", script).string();
-    return loginShellPath(shell, timeoutSeconds, nullptr);
+// A script that plays the login shell. Its folder lives as long as this object, so that a test can
+// read the process ID that the script writes beside itself with: echo $$ >"$0.pid"
+class ScriptedShell
+{
+public:
+    explicit ScriptedShell(std::string_view script)
+        : m_path(m_folder.writeScript("shell", script).string())
+    {}
+
+    std::optional<std::string> answer(double timeoutSeconds,
+                                      const std::shared_ptr<Shutdown> &shutdown = nullptr) const
+    {
+        return loginShellPath(m_path, timeoutSeconds, shutdown);
+    }
+
+    // An empty file does not count: the script has opened it but not written to it yet.
+    bool hasWrittenId() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path + ".pid", error);
+        return !error && size > 0;
+    }
+
+    // Waits for the process ID; 0 when none appears.
+    pid_t processId() const
+    {
+        if (!eventually([this] { return hasWrittenId(); }))
+            return 0;
+        return static_cast<pid_t>(std::stol(contentOf(m_path + ".pid")));
+    }
+
+private:
+    TemporaryFolder m_folder;
+    std::string m_path;
+};
+
+std::optional<std::string> answerOf(std::string_view script, double timeoutSeconds = 10,
+                                    const std::shared_ptr<Shutdown> &shutdown = nullptr)
+{
+    return ScriptedShell(script).answer(timeoutSeconds, shutdown);
+}
+
+// Runs a script that writes its process ID and never ends by itself, with a timeout of half a
+// second. Expects no answer and nothing left over; returns the seconds until the lookup returned.
+double secondsToStop(std::string_view script)
+{
+    const ProcessCensus before = ProcessCensus::now();
+    const ScriptedShell shell(script);
+    const Stopwatch watch;
+    EXPECT_EQ(shell.answer(0.5), std::nullopt);
+    const double seconds = watch.seconds();
+    const pid_t process = shell.processId();
+    EXPECT_TRUE(process > 0 && isGone(process));
+    EXPECT_TRUE(returnsTo(before));
+    return seconds;
+}
+
+// Runs such a script on another thread and stops the children of the program once the script has
+// written its process ID. The lookup's own timeout is too long to be what ends the shell.
+void expectStoppedByShutdown(std::string_view script, double graceSeconds)
+{
+    const ProcessCensus before = ProcessCensus::now();
+    const ScriptedShell shell(script);
+    const auto shutdown = std::make_shared<Shutdown>();
+    std::future<std::optional<std::string>> answer =
+        std::async(std::launch::async, [&] { return shell.answer(30, shutdown); });
+    const pid_t process = shell.processId();
+    ASSERT_GT(process, 0);
+    const Stopwatch watch;
+    shutdown->stopChildren(std::chrono::duration<double>(graceSeconds));
+    EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_LT(watch.seconds(), 10);
+    EXPECT_TRUE(isGone(process));
+    EXPECT_TRUE(returnsTo(before));
 }
 
 } // namespace
@@ -189,6 +276,20 @@
     EXPECT_EQ(answerOf("#!/bin/sh\nprintf '%s|' \"$@\"\n"), "-lc|command -v claude|");
 }
 
+TEST(ClaudeCLILocatorTest, startsNoShellOnceTheEndIsRequested)
+{
+    constexpr std::string_view script = "#!/bin/sh\necho $$ >\"$0.pid\"\necho /bin/claude\n";
+    const auto shutdown = std::make_shared<Shutdown>();
+    // The first run shows that the script answers and leaves its file while the program goes on.
+    const ScriptedShell early(script);
+    EXPECT_EQ(early.answer(10, shutdown), "/bin/claude\n");
+    EXPECT_TRUE(early.hasWrittenId());
+    shutdown->request();
+    const ScriptedShell late(script);
+    EXPECT_EQ(late.answer(10, shutdown), std::nullopt);
+    EXPECT_FALSE(late.hasWrittenId());
+}
+
 TEST(ClaudeCLILocatorTest, returnsTheShellsUntrimmedStandardOutput)
 {
     // Standard error is ignored, and standard output comes back untrimmed.
@@ -198,17 +299,25 @@
 
 TEST(ClaudeCLILocatorTest, ignoresTheAnswerOfAFailingShell)
 {
+    const ProcessCensus before = ProcessCensus::now();
     // A non-zero exit, death by a signal and a shell that cannot be started all discard the
-    // output.
+    // output, and none of them leaves a descriptor or a zombie.
     EXPECT_EQ(answerOf("#!/bin/sh\necho /bin/claude\nexit 1\n"), std::nullopt);
     EXPECT_EQ(answerOf("#!/bin/sh\necho /bin/claude\nkill -9 $$\n"), std::nullopt);
     EXPECT_EQ(loginShellPath("/nowhere/zsh", 10, nullptr), std::nullopt);
+    EXPECT_TRUE(returnsTo(before));
 }
 
 TEST(ClaudeCLILocatorTest, ignoresAnAnswerThatIsNotUtf8)
 {
     // The byte 0xFF makes the output invalid UTF-8.
     EXPECT_EQ(answerOf("#!/bin/sh\nprintf '/bin/\\377'\n"), std::nullopt);
+}
+
+TEST(ClaudeCLILocatorTest, stopsAShellThatPrintsWithoutEnd)
+{
+    // No lower bound for the time: the lookup may end as soon as the output is over its limit.
+    EXPECT_LT(secondsToStop("#!/bin/sh\necho $$ >\"$0.pid\"\nexec cat /dev/zero\n"), 10);
 }
 
 TEST(ClaudeCLILocatorTest, acceptsAnAnswerUpToItsLimit)
@@ -220,22 +329,43 @@
 
 TEST(ClaudeCLILocatorTest, stopsAShellThatHangs)
 {
-    const Stopwatch watch;
-    // exec makes sleep take the shell's place, so the shell itself hangs past the 0.1 second
+    // exec makes sleep take the shell's place and process ID, so the shell itself hangs past the
     // timeout. The answer it printed before hanging is discarded.
-    EXPECT_EQ(answerOf("#!/bin/sh\necho /bin/claude\nexec sleep 30\n", 0.1), std::nullopt);
-    EXPECT_GE(watch.seconds(), 0.1);
-    EXPECT_LT(watch.seconds(), 10);
+    const double seconds =
+        secondsToStop("#!/bin/sh\necho $$ >\"$0.pid\"\necho /bin/claude\nexec sleep 30\n");
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 10);
+}
+
+TEST(ClaudeCLILocatorTest, stopsAShellThatIgnoresTheRequestToEnd)
+{
+    // sleep inherits the ignored SIGTERM, so only SIGKILL ends it.
+    const double seconds = secondsToStop("#!/bin/sh\ntrap '' TERM\necho $$ >\"$0.pid\"\n"
+                                         "echo /bin/claude\nexec sleep 30\n");
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 10);
+}
+
+TEST(ClaudeCLILocatorTest, stopsAShellThatHangsAfterItsOutputEnded)
+{
+    // The redirection closes the shell's last hold on the pipe. The end of the output is not the
+    // end of the shell, so the timeout must still apply.
+    const double seconds = secondsToStop("#!/bin/sh\necho $$ >\"$0.pid\"\necho /bin/claude\n"
+                                         "exec sleep 30 >/dev/null 2>&1\n");
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 10);
 }
 
 TEST(ClaudeCLILocatorTest, ignoresTheAnswerOfAShellThatExitsTooLate)
 {
+    const ProcessCensus before = ProcessCensus::now();
     // The script exits with status 0 on SIGTERM. Because that clean exit comes only after the
     // deadline, the answer is still discarded.
     EXPECT_EQ(answerOf("#!/bin/sh\necho /bin/claude\ntrap 'exit 0' TERM\n"
                        "while :; do sleep 0.02; done\n",
                        0.3),
               std::nullopt);
+    EXPECT_TRUE(returnsTo(before));
 }
 
 TEST(ClaudeCLILocatorTest, acceptsTheAnswerOfAShellThatLeavesADaemon)
@@ -248,7 +378,33 @@
     EXPECT_GE(watch.seconds(), 1.0);
     EXPECT_LT(watch.seconds(), 3.9);
     // The process count returns to its earlier level within the wait that eventually allows.
-    EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); }));
+    EXPECT_TRUE(returnsTo(before));
+}
+
+TEST(ClaudeCLILocatorTest, stopsTheShellWhenTheProgramEnds)
+{
+    expectStoppedByShutdown("#!/bin/sh\necho $$ >\"$0.pid\"\necho /bin/claude\nexec sleep 30\n", 5);
+}
+
+TEST(ClaudeCLILocatorTest, killsAStubbornShellWhenTheProgramEnds)
+{
+    // The shell ignores SIGTERM, so it has to be killed after the grace.
+    expectStoppedByShutdown("#!/bin/sh\ntrap '' TERM\necho $$ >\"$0.pid\"\n"
+                            "echo /bin/claude\nexec sleep 30\n",
+                            0.3);
+}
+
+TEST(ClaudeCLILocatorTest, leavesNoEntryInTheShutdown)
+{
+    const auto shutdown = std::make_shared<Shutdown>();
+    EXPECT_EQ(answerOf("#!/bin/sh\necho /bin/claude\n", 10, shutdown), "/bin/claude\n");
+    EXPECT_EQ(answerOf("#!/bin/sh\nexit 1\n", 10, shutdown), std::nullopt);
+    EXPECT_EQ(answerOf("#!/bin/sh\nexec sleep 30\n", 0.1, shutdown), std::nullopt);
+    EXPECT_EQ(loginShellPath("/nowhere/zsh", 10, shutdown), std::nullopt);
+    // With an entry left over, stopChildren would wait for its whole grace.
+    const Stopwatch watch;
+    shutdown->stopChildren(std::chrono::seconds(10));
+    EXPECT_LT(watch.seconds(), 5);
 }
 
 } // namespace Loadwick
